The false prophet tests check its obstacle schedule only with a ratio curve that has the same value everywhere. A prophet that ignores how much of the stage has elapsed would still pass, although a tightening schedule is the point of the plague. Please cover an interval that shortens partway through a stage, how this depends on the stage's length, and the minimum interval after the drop. The prophet's end also needs more: it should be shown to blow up when the tick limit ends the stage, and exactly once after an immediate restart.

The schedule table in these tests sets `m_SpawnRatioCurve` to `AnimationCurve::Constant(c.factor)` for every case. A constant curve gives the same answer wherever it is evaluated, so the table checks the scaling, the rounding and the minimum, but not the point at which the curve is read. The header of `PlagueFalseProphet` says that the curve is read at the stage's elapsed fraction, 0 at the start and 1 at the time limit. That input is what makes the schedule tighten, and no case depends on it.

A concrete fault shows the gap. Suppose the prophet always evaluated its curve at 0. With factor 1 and base 3 the obstacles would still come at ticks 3 and 6, exactly as the table expects. The same would hold if it used the raw tick number, or the fraction of some fixed stage length. I want cases in which each of those faults gives a different list of ticks.

The simplest curve for this is flat, drops once, and is flat again. `AnimationCurve::Linear` already provides that, because curves are held flat outside their first and last key. With keys at 0.18 and 0.2 the factor is 1 for the early part of the stage and the late value from a fifth of it onwards. A smooth slope over the whole stage would look more like authored data, but then each interval would depend on the rounding of an intermediate factor, and a failure would be harder to read.

Take a stage of 30 ticks, a base interval of 4 and a late factor of 0.5. The first interval is 4, so an obstacle comes at tick 4, where about 0.13 of the stage has elapsed. The factor is still 1 there, so the second comes at tick 8. By then about 0.27 has elapsed, the interval becomes 2, and the third obstacle comes at tick 10. The expected list is 4, 8, 10, whereas a prophet stuck at the start of its curve would give 4, 8, 12.

The same schedule on a stage of 60 ticks should give 4, 8, 12, because tick 8 is only about 0.13 of that stage. Together the two lists show that the drop follows the fraction of the stage and not the tick number. A curve read by tick number would give the same list for both lengths, so one of the two tests would fail.

There is a detail of ordering to respect. Whether the stage has already counted the current tick when the prophet computes its next interval depends on the order of the tick subscribers, and these tests should not pin that by accident. At 30 ticks, counting one tick more or less around tick 4 stays below 0.18, and around tick 8 it stays above 0.2. At 60 ticks, the neighbours of ticks 4 and 8 all stay below 0.18. The drop therefore never falls on a doubtful tick.

The minimum also deserves a case after the drop. With a late factor of 0 and a minimum of 3, the interval after tick 8 would be 0 without the floor, and the expected third obstacle is at tick 11. The table already raises later intervals to the minimum under a constant factor, but there the scaled interval is too short from the beginning. This case checks the floor when the schedule itself runs into it. I keep each list at three obstacles, which is as many as the table already asks for, so a full altar cannot hide one.

Setting up a schedule takes three assignments in the table and two in the full altar test, where the minimum is left to whatever the scene authored. Several new tests need the same set-up, so a small fixture helper that takes the curve, the base and the minimum is worthwhile, with 1 as the default minimum. The full altar test then states its whole schedule as well. Its interval is 3 with a factor of 1, so a minimum of 1 does not affect it. I put the new cases in their own tests and leave the table's columns alone, because a stage length and a second factor would be noise in every constant row.

The other gap is in how the stage ends. The ends that these tests produce are `EndType::UserChoice`, called directly. The tick limit is a different way out, raised from inside the game's own tick, and the prophet should blow up there too. I use a stage of 5 ticks, check after 3 that the stage is in play and the prophet is standing, and then run until the game is over. Waiting for the game-over state avoids fixing on which exact tick the limit acts.

After that the test follows the timing that `FalseProphetFx` documents: no explosion at the moment the stage ends, one after a tenth of a second, and the ruined pictures after another tenth. The ruin is animation 2 for the stand and 1 for the figure and its rays. A base interval of 100 keeps obstacles off the altar, so the explosion that is counted can only be the prophet's and not something from a dying minion.

The restart check currently sits at the tail of the test for a stage without the prophet, although it is about a stage with one. It also stops halfway: it shows that the old stop sequence is silent, but not that the new stage can still end properly. If a restart cancelled the pending stop and left the prophet marked as not shown, the present checks would pass and the next end would be silent. I give it a test of its own, keep both of its checks, and then end the second stage. The explosion count has to go from 0 to 1, and `m_Shown` from true to false.

All of this is test code, and the expectations follow from the documented behaviour of the prophet, its effect and the curve class. The one thing I take on trust is that the elapsed fraction really is 0 when the first interval is computed, as the header says. Each tightening case starts from a fresh scene, so nothing left over from an earlier stage can blur that. The comment at the top of the file should also mention the tightening, since it is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The false prophet: its schedule of obstacles, the full altar, and its stop sequence, which
-// plays only at the end of a stage in which it stood.
+// The false prophet: its schedule of obstacles, which tightens with the elapsed part of the
+// stage, the full altar, and its stop sequence, which plays only at the end of a stage in which
+// it stood.
 
 #include "PlagueFixture.h"
 #include "plagues/FalseProphetFx.h"
@@ -14,6 +15,16 @@
  protected:
   PlagueFalseProphet* prophet() { return stage.plagues.prophet; }
   FalseProphetFx* fx() { return stage.plagues.prophetFx; }
+
+  /// Sets the whole schedule: the interval factor, the base interval and the shortest one.
+  void SetSchedule(const AnimationCurve& _curve, int _base, int _minTicks = 1) {
+    prophet()->m_SpawnRatioCurve = _curve;
+    prophet()->m_SpawnObstacleTicks = _base;
+    prophet()->m_MinTicks = _minTicks;
+  }
+
+  /// A factor of 1 until 0.18 of the stage has elapsed and of _late from 0.2 on.
+  static AnimationCurve DropTo(float _late) { return AnimationCurve::Linear(0.18f, 1.0f, 0.2f, _late); }
 
   /// The ticks (counted from the start) on which an obstacle walked in, over _ticks ticks.
   std::vector<int> ObstacleTicks(int _ticks) {
@@ -43,9 +54,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "factor " << c.factor << " base " << c.base << " min " << c.minTicks);
-    prophet()->m_SpawnRatioCurve = AnimationCurve::Constant(c.factor);
-    prophet()->m_SpawnObstacleTicks = c.base;
-    prophet()->m_MinTicks = c.minTicks;
+    SetSchedule(AnimationCurve::Constant(c.factor), c.base, c.minTicks);
     Play(MakeStage(PlagueType::FalseProphet, {}));
     EXPECT_EQ(ObstacleTicks(c.expected.back()), c.expected);
     game()->EndGame(EndType::UserChoice);
@@ -53,8 +62,7 @@
 }
 
 TEST_F(FalseProphetTest, AFullAltarGetsNoObstacleButTheNextIntervalRunsOn) {
-  prophet()->m_SpawnRatioCurve = AnimationCurve::Constant(1.0f);
-  prophet()->m_SpawnObstacleTicks = 3;
+  SetSchedule(AnimationCurve::Constant(1.0f), 3);
   Play(MakeStage(PlagueType::FalseProphet, std::vector<MinionType>(5, MinionType::Generic)));
   Arrive();
   ASSERT_EQ(audience()->SlotsAvailable(), 0);
@@ -68,6 +76,26 @@
   Tick();
   EXPECT_EQ(CountKind(MinionType::Obstacle), 1);
   EXPECT_EQ(Slot(2)->m_Type, MinionType::Obstacle);
+}
+
+TEST_F(FalseProphetTest, TheIntervalTightensAsTheStageRunsOut) {
+  SetSchedule(DropTo(0.5f), 4);
+  Play(MakeStage(PlagueType::FalseProphet, {}, 30));
+  // Tick 4 lies before the drop, tick 8 after it: the interval goes from 4 to 2.
+  EXPECT_EQ(ObstacleTicks(10), (std::vector<int>{4, 8, 10}));
+}
+
+TEST_F(FalseProphetTest, ALongerStageTightensLater) {
+  SetSchedule(DropTo(0.5f), 4);
+  Play(MakeStage(PlagueType::FalseProphet, {}, 60));
+  // The curve goes by the fraction of the stage: tick 8 still lies before the drop.
+  EXPECT_EQ(ObstacleTicks(12), (std::vector<int>{4, 8, 12}));
+}
+
+TEST_F(FalseProphetTest, ATightenedIntervalStopsAtTheMinimum) {
+  SetSchedule(DropTo(0.0f), 4, 3);
+  Play(MakeStage(PlagueType::FalseProphet, {}, 30));
+  EXPECT_EQ(ObstacleTicks(11), (std::vector<int>{4, 8, 11}));
 }
 
 TEST_F(FalseProphetTest, StandsForTheStageAndBlowsUpAtItsEnd) {
@@ -93,6 +121,24 @@
   EXPECT_EQ(CountKind(MinionType::Obstacle), obstacles);
 }
 
+TEST_F(FalseProphetTest, BlowsUpWhenTheTickLimitEndsTheStage) {
+  SetSchedule(AnimationCurve::Constant(1.0f), 100);  // no obstacle within the stage
+  Play(MakeStage(PlagueType::FalseProphet, {}, 5));
+  Ticks(3);
+  EXPECT_TRUE(game()->OnGame());
+  EXPECT_TRUE(fx()->m_Shown);
+
+  ASSERT_TRUE(app.RunUntil([&] { return game()->IsGameOver(); }, 10.0));
+  EXPECT_EQ(Sounds("ROBOT_EXPLOSION"), 0);
+  app.RunFor(0.11);
+  EXPECT_EQ(Sounds("ROBOT_EXPLOSION"), 1);
+  EXPECT_FALSE(fx()->m_Shown);
+  app.RunFor(0.1);
+  EXPECT_EQ(fx()->m_Holder->m_CurAnimID, 2);
+  EXPECT_EQ(fx()->m_Image->m_CurAnimID, 1);
+  EXPECT_EQ(fx()->m_Rays->m_CurAnimID, 1);
+}
+
 TEST_F(FalseProphetTest, AStageWithoutTheProphetEndsSilent) {
   Play(MakeStage(PlagueType::TheFlies, {}));
   game()->EndGame(EndType::UserChoice);
@@ -102,7 +148,9 @@
   EXPECT_EQ(Sounds("ROBOT_EXPLOSION"), 0);
   EXPECT_FALSE(fx()->m_DestructionParticles->IsAlive());
   EXPECT_EQ(fx()->m_Image->m_Renderer->m_Color.a, 0.0f);  // never shown
+}
 
+TEST_F(FalseProphetTest, ARestartAtOnceBlowsUpOnlyAtItsOwnEnd) {
   // A retry that starts the prophet again at once cancels the old stop sequence.
   Play(MakeStage(PlagueType::FalseProphet, {}));
   game()->EndGame(EndType::UserChoice);
@@ -110,6 +158,12 @@
   app.RunFor(0.5);
   EXPECT_EQ(Sounds("ROBOT_EXPLOSION"), 0);
   EXPECT_EQ(fx()->m_Image->m_CurAnimID, 0);
+  EXPECT_TRUE(fx()->m_Shown);
+
+  game()->EndGame(EndType::UserChoice);
+  app.RunFor(0.5);
+  EXPECT_EQ(Sounds("ROBOT_EXPLOSION"), 1);
+  EXPECT_FALSE(fx()->m_Shown);
 }
 
 }  // namespace
